When the soak's balance check reads a game table field that the terminal refuses, or that holds a value of the wrong type, the check throws a JSON type exception. The run then dies without its failure report. Such a read should end the run as an ordinary soak failure that names the field, so that a wrong name in a game table can be diagnosed from the report.

On the game screen, the balance check reads three kinds of field from the game table: `bettingOpenField`, each entry of `busyFields`, and `boardTotalField`. Each read goes through `field`, which returns the reply's `value`, or a null `Json` when the reply has none. The check then calls `get<bool>()` or `get<double>()` directly on that result. Both conversions throw a type error when the value is of another type, and null is of another type for both.

The null case matters most. If a table misspells `bettingOpenField`, the terminal probably refuses the `field` command, and `command` probably records that refusal through `fail` with the whole trail. The reply has no `value`, so `field` returns null and `get<bool>()` throws before the check can return. The recorded failure is in `r_`, but the exception carries only a message about JSON types, so the useful report is lost. Game tables are written by hand as plain strings, so the compiler cannot catch a wrong name.

I could give `field` a default of false or 0 instead of null, but that would hide the mistake. A wrongly typed betting field would read as closed, and the check would skip every balance comparison on that game's screen while the run still passed. Catching the exception around the whole check would keep the run alive, but it would not say which field was at fault. I prefer two small typed readers, `flag` and `number`, placed next to `field`. Each returns the value when its type is right; otherwise it calls `fail` with the field's name and contents and returns an empty optional. As far as I know, `fail` keeps only the first failure, so after a refusal the terminal's own message should stand and the second call should do nothing.

The callers have to treat an empty result as a reason to leave. For the betting field, `value_or(false)` takes the same return as closed betting. For a busy field, `value_or(true)` takes the same return as a busy game. The board total has no such neutral value, so the check returns when the optional is empty and never compares against an invented stake. Suppose the betting field holds the number 1. Today `get<bool>()` throws; with the new readers the run fails with the field's name and "holds 1 where true or false is expected". With a credit of 1000, open betting, no busy field set and a board total of 20, both versions expect 980 on the screen.

Correct tables see no difference, because `is_boolean` and `is_number` accept the same values that the two conversions accept. I cut the dumped value to 300 characters, since a field can also hold a long list. A test should run a table with an unknown betting field and one whose board total names a text field. In both cases it should expect a result with `ok` false and a `failure` that names the field, with no exception.

@@ -789,14 +789,16 @@
         if (screen_ == game_.screen) {
             // While betting is closed or one of the game's busy fields is set, the shown balance
             // may be in transition, so the comparison waits for a later check.
-            if (!field(game_.bettingOpenField).get<bool>()) return;
+            // A field that can't be read has failed the run already; the fallbacks only leave here.
+            if (!flag(game_.bettingOpenField).value_or(false)) return;
             for (const auto& f : game_.busyFields)
-                if (field(f).get<bool>()) return;
+                if (flag(f).value_or(true)) return;
             // Bets on the board are already taken off the shown balance but not yet booked by the
             // server: a credit of 1000 with 20 on the board must show 980.
-            const double board = field(game_.boardTotalField).get<double>();
+            const std::optional<double> board = number(game_.boardTotalField);
+            if (!board) return;
             const std::string shown = get(game_.balanceText).value("text", "");
-            checkBalance(shown, a->credit - board, "the game screen (board " + core::shortestDecimal(board) + ")");
+            checkBalance(shown, a->credit - *board, "the game screen (board " + core::shortestDecimal(*board) + ")");
         } else if (screen_ == kLobby && lobbyFresh_) {
             checkBalance(get("balance_txt").value("text", ""), a->credit, "the lobby");
         }
@@ -816,6 +818,23 @@
 
     Json field(const std::string& name) {
         return command(Json{{"cmd", "field"}, {"name", name}}).value("value", Json());
+    }
+
+    // The value of a field that must be true or false. Any other value, or none because the terminal
+    // refused the name, fails the run and gives nothing; converting it would throw past the report.
+    std::optional<bool> flag(const std::string& name) {
+        const Json v = field(name);
+        if (v.is_boolean()) return v.get<bool>();
+        fail("the field " + name + " holds " + v.dump().substr(0, 300) + " where true or false is expected");
+        return std::nullopt;
+    }
+
+    // The same for a field that must be a number.
+    std::optional<double> number(const std::string& name) {
+        const Json v = field(name);
+        if (v.is_number()) return v.get<double>();
+        fail("the field " + name + " holds " + v.dump().substr(0, 300) + " where a number is expected");
+        return std::nullopt;
     }
 
     void countDraws() {
